The cards of the today list leave out details that the records already hold. An event shows when it starts but not when it ends or where it is, and a repeating task looks like any other. Users have to open the main window for that. The event card should also show the end of a timed event, the last day of an all-day event that covers several days, and the location where there is room. A repeating task should say how often it repeats. Row heights and the start text that other code reads must stay as they are.

The event card has two lines, a time line in the caption style and the title below it. The time line is drawn from `timeText(event)` alone, which gives "終日" for an all-day event, an empty string when there is no start, and otherwise the start as a short Japanese time. Nothing in `paintEvent` reads `endAt()`, the day keys or `location()`, although `CalendarEventRecord` has getters for all of them. The right part of the time line therefore stays empty on nearly every card.

The task card has the same gap. `paintTask` gives the whole width right of the mark to the title, and it never asks the record for its repeat rule. A weekly task and a single one with the same title look identical.

The obvious place for the end would be `timeText` itself, but it is public. The today list uses it as the description of an accessible item, and the window's tests read it as well. Both expect the start only, so its results have to stay the same. I therefore add a separate `endText` in the anonymous namespace, and `paintEvent` appends its result to `timeText(event)`. Only the formatting moves out of `timeText`, into `shortTime`, which makes the same `QLocale` call on the same local time.

A third line for the location would be another option, but then `sizeHint` would depend on the content of each event. A record that gains a location would need its row measured again, and the list would grow in a small window. The time line has room already, so the end and the location go there. The task's repetition likewise goes on the title's line. No row height changes.

For a timed event, `endText` needs a valid start and a valid end that lies after it. The optionals of the record can be present and still hold an invalid `QDateTime`, so both conditions are tested. An end equal to or before the start adds nothing, and the card then shows the start alone, as it does today.

An end on the same local day is only a time. With a local start of 9:00 and an end of 10:30, the present line reads "9:00", and the new one reads "9:00–10:30". An end on a later day has to name that day, because "22:00–1:00" would not say which night is meant. A start at 22:00 on 11 July with an end at 1:00 on 12 July becomes "22:00–7月12日 1:00".

Midnight needs a case of its own. An event from 22:00 to midnight ends on the next calendar day, and the general rule would print "22:00–7月12日 0:00" for something that belongs to one evening. Japanese timetables write 24:00 for this, so I use that when the end is at 0:00 on the day directly after the start's day. A midnight further away keeps its date.

All-day events use the day keys, and the end key is exclusive. With a start key of "2025-07-10" and an end key of "2025-07-13", the last day is 12 July. The present line reads "終日", and the new one reads "終日 7月12日まで". With an end key of "2025-07-11" the last day equals the first, so the card still says only "終日". A missing key, or one that does not parse as an ISO date, also adds nothing, so the card never shows an invented day.

The location can be absent, empty or only spaces, and it may contain line breaks. `locationText` turns an absent value into an empty string and calls `simplified()`, so all the blank forms end up empty and line breaks become single spaces. An event without a start can still show its location, since an empty time takes no room on the line.

Both texts compete for one line, and the time matters more. `drawTimeLine` draws the time first and gives the location what is left after an 8 px gap, aligned to the right edge and elided. On a line 264 px wide, a time of 60 px leaves 196 px for the location. A time of 220 px would leave 36 px, which is below the 40 px minimum, so the location is left out instead of shrinking to a letter and an ellipsis. Exactly 40 px is still enough to draw it.

For tasks the priority is reversed, because the label is short and the title can be long. `repeatText` asks `task.repeatRule()`, which gives no value when the stored text is absent or does not decode, and then takes `TaskRepeatRule::frequencyLabel`, for example "毎週". The label goes against the right edge in the secondary colour, and the title gets the remaining width. If 250 px are available and the label takes 24 px, the title gets 218 px. A task without a rule keeps all 250 px. The label uses its own font, so the strike-out of a completed title does not reach it.

I align the label inside the whole available rectangle instead of building one exactly as wide as its measured text. `horizontalAdvance` returns an integer, and `drawOneLine` elides against the width of the rectangle it is given. A fractional advance that is rounded down could therefore turn "毎週" into one character and an ellipsis. Using the full rectangle avoids that.

The gap of 2 px between the two event lines stands as a bare number in `sizeHint` and twice in `paintEvent`. Since I am reworking that block, the number becomes `eventLineSpacing`, and both functions take the total from `eventTextHeight()`. The sum is the same: caption height, 2, and subheadline height. The measured height and the painted position can then no longer drift apart. The rule is decoded and the dates are formatted on each paint, which should be cheap for the few rows of one day.

A test should first pin down that `timeText` still gives only the start for an event with an end, and that `sizeHint` is equal for events with and without a location and for tasks with and without a rule. Rendering can cover the rest. An event with a later end should paint differently from one without, an end before the start should paint like no end, and a blank location should paint like an absent one. A task whose rule does not decode should paint like a task without a rule.

@@ -4,11 +4,14 @@
  * draws, so the section painters get cards without the gap, while markRect expects the whole row.
  * The accent and the colour overrides are read from members on every paint; their setters only
  * store them, so a change shows when the view next repaints.
+ * An event's end and location and a task's repetition are painted on lines that the card has
+ * anyway, so no row's height depends on them.
  */
 #include "ui/capture/MenuBarTodayDelegate.h"
 
 #include "model/CalendarEventRecord.h"
 #include "model/TaskRecord.h"
+#include "model/TaskRepeatRule.h"
 #include "ui/base/DorvikPalette.h"
 #include "ui/base/DorvikTheme.h"
 #include "ui/base/HexColor.h"
@@ -32,6 +35,10 @@
 constexpr int emptyVerticalPadding = 10;
 constexpr int barHeight = 30;
 constexpr int contentSpacing = 10;
+constexpr int eventLineSpacing = 2;
+// Between a text and the one that stands against the right edge of the same line.
+constexpr int trailingSpacing = 8;
+constexpr int minimumLocationWidth = 40;
 
 QFont font(Style style, QFont::Weight weight = QFont::Normal)
 {
@@ -53,6 +60,84 @@
     painter.setFont(font);
     painter.drawText(rect, flags | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The time line and the title of an event card with the gap between them.
+int eventTextHeight()
+{
+    return lineHeight(Style::caption) + eventLineSpacing + lineHeight(Style::subheadline);
+}
+
+// Times and days are written the Japanese way whatever the system's locale is.
+QLocale japanese()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+QString shortTime(const QDateTime &moment)
+{
+    return japanese().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+QString shortDay(QDate day)
+{
+    return japanese().toString(day, u"M月d日"_s);
+}
+
+// What follows the start on the time line: the end of a timed event, or the last day of an all-day
+// event that covers several. Empty where the record holds no usable end after the start.
+QString endText(const CalendarEventRecord &event)
+{
+    if (event.isAllDay()) {
+        if (!event.startDateKey() || !event.endDateKey())
+            return {};
+        // The end key is exclusive: from 2025-07-10 to 2025-07-13 the last day is the 12th.
+        const QDate first = QDate::fromString(*event.startDateKey(), Qt::ISODate);
+        const QDate last = QDate::fromString(*event.endDateKey(), Qt::ISODate).addDays(-1);
+        if (!first.isValid() || !last.isValid() || last <= first)
+            return {};
+        return u" "_s + shortDay(last) + u"まで"_s;
+    }
+    // Either time can be present and still be invalid.
+    if (!event.startAt() || !event.startAt()->isValid() || !event.endAt()
+        || !event.endAt()->isValid() || *event.endAt() <= *event.startAt())
+        return {};
+    const QDate startDay = event.startAt()->toLocalTime().date();
+    const QDateTime end = event.endAt()->toLocalTime();
+    if (end.date() == startDay)
+        return u"–"_s + shortTime(end);
+    // The midnight that closes the start's own day is 24:00, not 0:00 of the next day.
+    if (end.date() == startDay.addDays(1) && end.time() == QTime(0, 0))
+        return u"–24:00"_s;
+    return u"–"_s + shortDay(end.date()) + u" "_s + shortTime(end);
+}
+
+// The location on one line; empty when it is absent or blank.
+QString locationText(const CalendarEventRecord &event)
+{
+    return event.location().value_or(QString()).simplified();
+}
+
+// How often the task repeats; empty without a rule that can be read.
+QString repeatText(const TaskRecord &task)
+{
+    const std::optional<TaskRepeatRule> rule = task.repeatRule();
+    return rule ? TaskRepeatRule::frequencyLabel(rule->frequency()) : QString();
+}
+
+// Draws the time from the left and the location against the right edge. The time goes first: the
+// location is elided to what the time leaves, and left out where that is too narrow to read.
+void drawTimeLine(QPainter &painter, const QRect &line, const QString &time,
+                  const QString &location)
+{
+    const QFont caption = font(Style::caption);
+    drawOneLine(painter, line, caption, time);
+    const int taken =
+        time.isEmpty() ? 0 : QFontMetrics(caption).horizontalAdvance(time) + trailingSpacing;
+    const QRect rest = line.adjusted(taken, 0, 0, 0);
+    if (location.isEmpty() || rest.width() < minimumLocationWidth)
+        return;
+    drawOneLine(painter, rest, caption, location, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -78,10 +163,8 @@
         return u"終日"_s;
     if (!event.startAt())
         return {};
-    // The start is converted to local time, but the format stays Japanese whatever the system's
-    // locale is.
-    return QLocale(QLocale::Japanese, QLocale::Japan)
-        .toString(event.startAt()->toLocalTime().time(), QLocale::ShortFormat);
+    // The start alone, since this is also read outside the card; paintEvent adds the end.
+    return shortTime(*event.startAt());
 }
 
 QSize MenuBarTodayDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -101,8 +184,7 @@
     case MenuBarTodayModel::Kind::event:
         // The time line, a 2 px gap and the title, or the bar if that is taller. Line heights of
         // 14 and 16 make 32, which beats 30, so the card is 16 + 32 = 48 px and the row 56.
-        height = 2 * eventVerticalPadding + std::max(barHeight, lineHeight(Style::caption) + 2 +
-                                                                    lineHeight(Style::subheadline));
+        height = 2 * eventVerticalPadding + std::max(barHeight, eventTextHeight());
         break;
     case MenuBarTodayModel::Kind::task:
         height = 2 * taskVerticalPadding + std::max(markSize, lineHeight(Style::subheadline));
@@ -239,12 +321,12 @@
     const int titleHeight = lineHeight(Style::subheadline);
     // Both lines are centred as one block. Line heights of 14 and 16 in a 48 px card at top 0 give
     // 23 - 16 + 1 = 8, which is the vertical padding.
-    const int top = card.center().y() - (timeHeight + 2 + titleHeight) / 2 + 1;
+    const int top = card.center().y() - eventTextHeight() / 2 + 1;
     painter.setPen(DorvikPalette::secondaryText(palette));
-    drawOneLine(painter, QRect(left, top, width, timeHeight), font(Style::caption),
-                timeText(event));
+    drawTimeLine(painter, QRect(left, top, width, timeHeight), timeText(event) + endText(event),
+                 locationText(event));
     painter.setPen(palette.color(QPalette::WindowText));
-    drawOneLine(painter, QRect(left, top + timeHeight + 2, width, titleHeight),
+    drawOneLine(painter, QRect(left, top + timeHeight + eventLineSpacing, width, titleHeight),
                 font(Style::subheadline, QFont::Medium), event.title());
 }
 
@@ -259,10 +341,17 @@
     QFont title = font(Style::subheadline, QFont::Medium);
     title.setStrikeOut(completed);
     const int left = mark.right() + 1 + contentSpacing;
+    QRect line(left, card.top(), card.right() - horizontalPadding - left, card.height());
+    // The repetition is short and keeps its full width; the title is elided to what it leaves.
+    const QString repeat = repeatText(task);
+    if (!repeat.isEmpty()) {
+        const QFont caption = font(Style::caption);
+        painter.setPen(DorvikPalette::secondaryText(palette));
+        drawOneLine(painter, line, caption, repeat, Qt::AlignRight | Qt::AlignVCenter);
+        line.adjust(0, 0, -QFontMetrics(caption).horizontalAdvance(repeat) - trailingSpacing, 0);
+    }
     painter.setPen(palette.color(QPalette::WindowText));
-    drawOneLine(painter,
-                QRect(left, card.top(), card.right() - horizontalPadding - left, card.height()),
-                title, task.title());
+    drawOneLine(painter, line, title, task.title());
 }
 
 void MenuBarTodayDelegate::paintMark(QPainter &painter, const QRect &mark, const QPalette &palette,
